The path tests hand the library a buffer of exactly the stated size, so a write past its end can go unnoticed while the returned text still matches. Such a write should fail the test. The per-file directory path also needs checks at its smallest fitting size.

EaPath and DirPath each allocate a vector of cb bytes, pass cb to the library and compare only the returned text or error number. If a call puts its terminator one byte too far, that byte lies outside the vector. The helper still returns the expected string, and only a memory checker would object. These helpers exist to check size limits, so they should notice this themselves.

I want both buffers to end in a few extra bytes that the library is not told about, filled with the same 'z' as the rest, and to compare those bytes after the call. The comparison has to run before the result is examined, because a refused call can overrun as easily as a successful one. A non-fatal EXPECT_EQ inside the helper suits this: the helper still returns the same strings, so the existing comparisons keep their meaning. A special return value would also work, but it would hide the path or error number that came with the overrun. For a cb of zero or less, the extra bytes must start at the beginning of the buffer, so the present fallback of one byte becomes zero.

Suppose VELMEAPath were given a cb of 26 for "/v/s/x", refused it with the right error, but wrote a zero at index 26. Today the vector has 26 bytes and the check passes. With eight guard bytes the vector has 34, index 26 is the first guard byte, and the zero there fails the comparison. An overrun that happens to write 'z' would still slip through, which I accept.

DirPath is tried with small sizes only for type 1, whose result is shorter than the length being measured. For type 0 the result "/v/s/@eaDir/x" has 13 bytes, so 14 is the smallest size that fits and 13 must give kTooLong. At 14 the terminator takes the last permitted byte, directly before the guard, which makes it the most useful success to pin down.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// Lies behind the cb bytes a call may use and must be unchanged after it, refused or not.
+const std::string kGuard(8, 'z');
+
 // Returns the path that VELMEAPath wrote, or "<failed N>" with the library's error number, so one
 // string comparison checks both the result and the reason for a refusal.
 std::string EaPath(int type, const std::string &path, const char *suffix, int cb = 4096)
 {
-    // At least one byte is allocated even when cb is zero or negative. The 'z' fill keeps leftover
+    // The guard is the whole buffer when cb is zero or negative. The 'z' fill keeps leftover
     // zero bytes from passing for a terminator the call wrote.
-    std::vector<char> buf(cb > 0 ? cb : 1, 'z');
-    if (VELMEAPath(type, path.c_str(), suffix, buf.data(), cb) != 0)
+    std::vector<char> buf((cb > 0 ? cb : 0) + kGuard.size(), 'z');
+    int ret = VELMEAPath(type, path.c_str(), suffix, buf.data(), cb);
+    EXPECT_EQ(std::string(buf.end() - kGuard.size(), buf.end()), kGuard) << "written past " << cb;
+    if (ret != 0)
         return "<failed " + std::to_string(VLIBCErrGet()) + ">";
     return buf.data();
 }
 
 std::string DirPath(int type, const std::string &path, int cb = 4096)
 {
-    std::vector<char> buf(cb, 'z');
-    if (VELMEADirPath(type, path.c_str(), buf.data(), cb) != 0)
+    std::vector<char> buf(cb + kGuard.size(), 'z');
+    int ret = VELMEADirPath(type, path.c_str(), buf.data(), cb);
+    EXPECT_EQ(std::string(buf.end() - kGuard.size(), buf.end()), kGuard) << "written past " << cb;
+    if (ret != 0)
         return "<failed " + std::to_string(VLIBCErrGet()) + ">";
     return buf.data();
 }
@@ -136,6 +143,9 @@
     // which needs 14.
     EXPECT_EQ(DirPath(1, "/v/s/x", 12), kTooLong) << "measured as the per-file directory";
     EXPECT_EQ(DirPath(1, "/v/s/x", 14), "/v/s/@eaDir");
+    // The per-file directory fills those 14 bytes to the last one.
+    EXPECT_EQ(DirPath(0, "/v/s/x", 13), kTooLong);
+    EXPECT_EQ(DirPath(0, "/v/s/x", 14), "/v/s/@eaDir/x");
 }
 
 TEST(EaPath, HiddenNames)
